An answer composer given a seed is meant to be repeatable, but today that holds only within one C++ standard library. The same seed and the same calls can give different noise, garbage bytes, cuts and gaps when the load simulator is built with another library, so a faulty run cannot be replayed reliably on another platform. For the same model values, a seed should give the same answers whichever standard library is used. The ranges and probabilities of the faults must stay as they are. It is acceptable that existing seeds produce a different run from before.

The opening comment promises that the same seed and the same sequence of calls give the same bytes and gaps. That promise is the reason for having a seed: somebody who sees a reader fail on an awkward combination of garbage and cuts wants to play the same combination again. The promise is weaker than it reads, because it holds only as long as both runs use the same standard library implementation.

The cause is not the engine. The C++ standard specifies the output of `std::mt19937_64` and of `std::seed_seq` exactly, so the sequence of 64-bit words for a given seed is the same everywhere. What the standard leaves open is how `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::bernoulli_distribution` turn those words into results, and how `std::shuffle` uses its generator. It fixes only the resulting probabilities. An implementation may even consume a different number of words per draw, and then every later choice shifts as well.

The number of pieces shows this well. It is drawn today with `uniform_int_distribution<int>(2, mostPieces)`, where `mostPieces` is 4 for a complete answer. Suppose the engine delivers the word 7. A library that multiplies the word by the range of 3 and keeps the high 64 bits gets 0, so the answer has 2 pieces. A library that masks the lowest two bits gets 3, rejects it because only 0 to 2 are usable, and draws another word. Both are conforming, yet from that point the two runs have nothing in common.

I therefore keep the engine and do the conversion from words to choices in this file, with a few small functions in an anonymous namespace. The alternative of recording one library's results and reproducing them elsewhere would tie the simulator to internals that the library may change. Replacing the engine would be pointless, since it is already the portable part. Including a third-party random library would also work, but the need here is three kinds of draw and one selection, which is too little to justify a dependency.

For integers, `drawBelow` returns a value in [0, bound). A plain remainder would favour small results slightly, because 2^64 is not a multiple of most bounds. The function computes 2^64 mod bound in unsigned arithmetic, as `(0 - bound) % bound`, and draws again while the word is below that surplus. The remaining words divide evenly among the remainders. For a bound of 3 the surplus is 1, so only the word 0 is rejected. The word 7 from my example now gives remainder 1, which `drawBetween` shifts to 3 pieces, whatever library is underneath. The bound must not be 0, and none of the calls passes 0.

For real numbers, `drawUnit` takes the top 53 bits of one word and scales them by 2^-53, which yields a double in [0, 1) without any rounding. The garbage decision becomes a comparison of that number with `garbageProbability`. A probability of 1.0 always leads to garbage, because the drawn number is always below 1. With a probability of 0.25, the word 2^62 gives exactly 0.25, which is not below the limit, so that answer has no garbage. The check for a probability above 0 stays in front, so a run without garbage still makes no draw here.

The noise becomes `noiseAmplitude * (2.0 * drawUnit(random_) - 1.0)`. The factor in parentheses is computed exactly, so only the product with the amplitude is rounded. The result lies in the range from minus the amplitude to plus the amplitude, as the configuration describes it. With the default amplitude of 0.05, the word 2^63 gives a unit value of 0.5 and hence no noise, and the word 3 * 2^62 gives 0.75 and hence about 0.025. The early return for an amplitude of 0 or less remains, so that case is still exact and draws nothing.

The cuts need a replacement for `std::shuffle`. The present code shuffles all inner positions and then keeps `pieceCount - 1` of them, which is at most 3 of the 10 positions in an 11-byte answer. A full shuffle is more than necessary, so `keepRandomItems` performs only the first steps of a Fisher-Yates shuffle: each step swaps one of the items not yet chosen into the next kept place. Every selection of a given size is equally likely, and the kept positions are distinct, so no piece can be empty. Sorting them afterwards and appending the total size works as before.

The gaps stay uniform over whole microseconds from `shortestGap` to `longestGap`, both included, which is 4001 possible values. A word of 10000, for example, has remainder 1998 and gives a gap of 2998 microseconds. This draw stays in the loop, where it happens only for pieces after the first. The first piece keeps the zero that `AnswerPiece` gives `gapBefore` by default, so the separate distribution object is no longer needed.

The visible consequence is that an existing seed produces another run than it did before. I accept that, because no choice of conversion could match all libraries at once, and the meaning of each `FaultConfig` field does not change. The simulator calls `composer_.answer(type, model_)` and iterates over nothing more than the returned pieces, so its call needs no adjustment. A seed noted down together with the failure it triggered would have to be searched for again, though.

The promise has one limit that I put into the opening comment: the model values must be the same too. `SpecimenModel` has its own engine and seed for the length of each break, and whether it uses a library distribution there still has to be checked. If it does, a whole simulator run could still differ between platforms while a specimen is breaking, even though the composer behaves identically for equal inputs.

Tests should cover the properties that do not depend on a particular seed: noise within the amplitude, 1 to 8 garbage bytes, 2 to 4 nonempty pieces that join to the complete answer, a gap of 0 before the first piece and gaps of 1000 to 5000 microseconds before the others. Two composers with equal seeds should still agree. Now that the results are portable, it also makes sense to pin the literal bytes and gaps for one fixed seed with garbage and splitting enabled, and to run that test with each supported library. Such a test would catch a library distribution creeping back in.

@@ -2,8 +2,11 @@
  * Builds the bytes of each answer. It takes the value for the polled type from the model, adds
  * noise to force and speed, and may put random garbage bytes in front. It then encodes the frame
  * and, if configured, cuts it into pieces with gaps. Every random choice comes from one mt19937_64
- * seeded from the config. The same seed and the same sequence of calls therefore give the same
- * bytes and gaps.
+ * seeded from the config, and the draw functions below turn its words into choices. The standard
+ * fixes the output of the engine and of the seed sequence, but leaves the algorithms of the
+ * distributions and of std::shuffle to each library, so none of those are used here. The same seed
+ * and the same sequence of calls with the same model values therefore give the same bytes and gaps
+ * with every standard library.
  */
 #include "tools/loadsim/answer_composer.h"
 
@@ -13,6 +16,42 @@
 #include <utility>
 
 namespace vamo::loadsim {
+
+namespace {
+
+// Uniform in [0, 1): the top 53 bits of one engine word, which a double holds exactly.
+double drawUnit(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// Uniform in [0, bound); bound must not be 0. The lowest 2^64 mod bound words are drawn again,
+// so that the remaining ones fall evenly on every remainder.
+std::uint64_t drawBelow(std::mt19937_64& random, std::uint64_t bound) {
+    const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t word = random();
+    while (word < surplus) {
+        word = random();
+    }
+    return word % bound;
+}
+
+// Uniform in [lowest, highest], both ends included.
+std::int64_t drawBetween(std::mt19937_64& random, std::int64_t lowest, std::int64_t highest) {
+    const std::uint64_t count = static_cast<std::uint64_t>(highest - lowest) + 1;
+    return lowest + static_cast<std::int64_t>(drawBelow(random, count));
+}
+
+// Keeps `count` of the items, every selection being equally likely. These are the first `count`
+// steps of a Fisher-Yates shuffle; count must not exceed the number of items.
+void keepRandomItems(std::mt19937_64& random, std::vector<std::size_t>& items, std::size_t count) {
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        const auto offset = static_cast<std::size_t>(drawBelow(random, items.size() - kept));
+        std::swap(items[kept], items[kept + offset]);
+    }
+    items.resize(count);
+}
+
+} // namespace
 
 AnswerComposer::AnswerComposer(FaultConfig config) : config_(config) {
     // The low and high 32 bits of the seed both go into the seed sequence, together with a fixed
@@ -46,11 +85,10 @@
     // At probability 0 the Bernoulli draw is skipped entirely, so a run without garbage leaves the
     // random stream untouched for the later draws.
     if (config_.garbageProbability > 0.0
-        && std::bernoulli_distribution(config_.garbageProbability)(random_)) {
-        const int count = std::uniform_int_distribution<int>(1, mostGarbageBytes)(random_);
-        std::uniform_int_distribution<int> anyByte(0, 255);
+        && drawUnit(random_) < config_.garbageProbability) {
+        const int count = static_cast<int>(drawBetween(random_, 1, mostGarbageBytes));
         for (int i = 0; i < count; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(anyByte(random_)));
+            bytes.push_back(static_cast<std::uint8_t>(drawBelow(random_, 256)));
         }
         // The count is kept so that a run can report the total garbage bytes sent.
         garbageBytesSent_ += static_cast<std::uint64_t>(count);
@@ -72,7 +110,8 @@
     if (config_.noiseAmplitude <= 0.0) {
         return 0.0;
     }
-    return std::uniform_real_distribution<double>(-config_.noiseAmplitude, config_.noiseAmplitude)(random_);
+    // The factor in parentheses is exact, so only the product is rounded.
+    return config_.noiseAmplitude * (2.0 * drawUnit(random_) - 1.0);
 }
 
 // Two to four pieces cut at random places; the first goes out at once, each further one after
@@ -81,32 +120,31 @@
     // Answer bytes always include the 11-byte frame, so the maximum here is 4 pieces. The min only
     // matters for shorter input.
     const int mostPieces = std::min<int>(4, static_cast<int>(bytes.size()));
-    const int pieceCount = std::uniform_int_distribution<int>(2, mostPieces)(random_);
+    const auto pieceCount = static_cast<std::size_t>(drawBetween(random_, 2, mostPieces));
 
-    // Every inner position from 1 to size-1 is a candidate. Shuffling and keeping pieceCount-1 of
-    // them gives distinct cuts, so no piece is empty. For example, with 11 bytes, 3 pieces and
+    // Every inner position from 1 to size-1 is a candidate. Keeping pieceCount-1 of them, chosen at
+    // random, gives distinct cuts, so no piece is empty. For example, with 11 bytes, 3 pieces and
     // kept cuts {7, 3}, sorting and appending 11 gives [0,3), [3,7) and [7,11).
     std::vector<std::size_t> cuts;
     for (std::size_t position = 1; position < bytes.size(); ++position) {
         cuts.push_back(position);
     }
-    std::shuffle(cuts.begin(), cuts.end(), random_);
-    cuts.resize(static_cast<std::size_t>(pieceCount - 1));
+    keepRandomItems(random_, cuts, pieceCount - 1);
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(bytes.size());
 
-    // The gaps are drawn uniformly in whole microseconds from 1000 to 5000 inclusive.
-    std::uniform_int_distribution<std::chrono::microseconds::rep> gapLength(shortestGap.count(),
-                                                                            longestGap.count());
     std::vector<AnswerPiece> pieces;
     std::size_t begin = 0;
     for (std::size_t end : cuts) {
         AnswerPiece piece;
         piece.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                            bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        // Only the first piece goes out without a gap.
-        piece.gapBefore =
-            pieces.empty() ? std::chrono::microseconds{0} : std::chrono::microseconds{gapLength(random_)};
+        // Only the first piece goes out without a gap. The other gaps are drawn uniformly in whole
+        // microseconds from 1000 to 5000 inclusive.
+        if (!pieces.empty()) {
+            piece.gapBefore = std::chrono::microseconds{
+                drawBetween(random_, shortestGap.count(), longestGap.count())};
+        }
         pieces.push_back(std::move(piece));
         begin = end;
     }
